The gob tests always hand the decoder as many bytes as it asks for, or all that are left. A real source, such as a socket, may return fewer on any read without being at its end. A decoder that mistook a short read for the end of the stream would still pass these tests.

Please cover streams that arrive in small pieces: several values on one stream, skipped values, the hostile inputs, the error codes at the end of a stream, and the byte budget. The outcome must be the same as when the bytes come together. The existing checks stay.

The contract of `gob::Source` is that `Read` puts up to n bytes into the buffer and returns 0 at the end of the input. A return value between 0 and n is therefore legal at any point and says nothing about the end. That is how a socket behaves, and the decoder is meant for untrusted peers, so short reads are the normal case in use.

The tests do not exercise this. In the hostile-input loop and in the end-of-stream loop the bytes come from a `gob::MemorySource`, which probably returns everything the decoder asks for as long as it has it. `CountingSource`, the only source that the tests define themselves, sets n to the smaller of n and `data_.size() - pos_`. It returns less than requested only when its data is running out, so a short read and the approaching end always coincide.

That coincidence is the weakness. Suppose the decoder's code for filling a message took one short read as the end of the input. With the present sources its result would be correct, because a short read there does mean that nothing follows. The same decoder would report an unexpected EOF as soon as a peer's message arrived in two packets. Nothing in the present checks separates these two situations.

The smallest remedy is to give `CountingSource` an upper bound per read. Its constructor takes a second argument `piece`, and `Read` takes the minimum of three values: n, `piece_` and the bytes left. The argument defaults to `kWhole`, which is `std::string::npos`, so a `CountingSource` built from its data alone returns exactly what it returns today. The test that charges another connection's partial message can therefore stay as it is.

I considered a separate class that wraps another source and shortens its reads. That would leave two test sources with nearly the same `Read`, one of which would be the other with an infinite bound. One class with a bound is easier to follow. The class does have to be defined before the first tests, since they now use it too. Both unnamed namespaces in this translation unit are the same namespace, so the budget test still finds it.

The comment above the class says that it reports where a test stopped it, but the class has no member that does so, and despite its name it counts nothing. I make it count the reads that return at least one byte and expose the number as `Reads()`. This has a practical use: a test about short reads should be able to show that they really took place. Otherwise a mistake in the bound would quietly turn it back into a test of whole reads.

For the sizes I choose 1, 2, 7 and 1460. A piece of 1 byte splits every multi-byte item, including the length prefix of a message. Pieces of 2 and 7 bytes move the breaks to other offsets, so that some reads end inside one item and begin the next. 1460 bytes is a common TCP payload, and it gives a long message a realistic number of reads. Trying every size up to the length of the stream would cost more time and add little.

The main new test encodes three values on one stream: a small `Pol`, a `Pol` whose `Name` is 102400 bytes long, and the small one again. `Encoder` sends a type definition only when it is new to the stream, so the later values depend on definitions that the decoder kept from the first. The long name is there because a message of that size needs many reads even at 1460 bytes each. After the third value the test expects the clean end, `kEOF`, which shows that no bytes are lost or left over between messages.

The numbers show the difference. Today, if a decoder asks `CountingSource` for 4096 bytes at the start of this stream, it gets 4096. With a piece of 1460 it gets 1460 and has to ask again, although more than 100000 bytes are still to come. The whole stream is longer than 102400 bytes, so at 1460 bytes per read it takes at least 71 reads, and at 1 byte per read it takes more than 102400. The lower bound on `Reads()` is the stream's size divided by the piece, rounded up. It holds for any decoder that consumes the stream, whatever read-ahead it uses, so the check does not depend on the decoder's internals.

`Skip` deserves the same treatment, because dropping a value still means receiving its message in full and keeping the type definitions that come before it. The test skips the first two values and then decodes the third into `OnlyRule`, expecting `RuleGroup` to be "rules". If `Skip` stopped early inside the long message, the third read would start in the middle of that message and would almost certainly fail.

For the hostile inputs, the property to pin down is refusal. Each case, including the truncations in the same list, is also decoded into a `Pol` and through `DecodeAny` at each piece size, and each attempt must fail. I do not compare the error texts there, because the present checks do not fix them either. The piece size goes into the failure message beside the case's name, since the same bytes are now tried several times.

The end-of-stream cases are stricter, because their table already states the code and, where it matters, the text. Take the two bytes `\xfe\x01`, a length prefix that announces two bytes and delivers one. Today the source has both bytes ready when the decoder asks. With a piece of 1, one read returns `\xfe`, the next returns `\x01`, and only the one after that returns 0. The expected answer is still `kUnexpectedEOF` with the text "gob: unexpected EOF", and `IsEOF` must be false. The empty input must still give `kEOF`, and the length past the cap must still carry `kNone`. `Skip` is held to the same codes.

The budget test matters here because the buffer of a message is meant to grow as its bytes arrive, which makes the arrival pattern part of what is tested. I add a `piece` to its `Case` and two rows. One sends 1000 bytes of the announced 8 MiB message one at a time and expects "gob: unexpected EOF". The other sends 2 MiB in pieces of 1460 bytes against a budget of 1 MiB and expects "too many bytes pending". In both rows `InUse()` must be 0 after the failure, so bytes charged over many reads have to be given back as well. The three present rows use `kWhole` and keep their meaning.

What remains is small. `std::min` with three values needs the initializer-list overload from `<algorithm>`, which I include directly together with `<string>` and `<utility>`, since the source class relies on them. The cost in time is modest: the heaviest part is the long name read one byte at a time, a few hundred thousand small virtual calls at most. I expect the decoder to pass everything as it stands, because its interface promises this behaviour; the tests make sure that it stays so.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,31 @@
   std::string RuleGroup;
 };
 GOB_STRUCT(OnlyRule, RuleGroup);
+
+constexpr std::size_t kWhole = std::string::npos;  // no limit on what one read returns
+// The most bytes one read returns, for the tests of streams that arrive in pieces.
+constexpr std::size_t kPieces[] = {1, 2, 7, 1460};
+
+// A source that hands out its bytes at most `piece` at a time, as a socket may, and counts
+// the reads that returned any.
+class CountingSource : public gob::Source {
+ public:
+  explicit CountingSource(std::string data, std::size_t piece = kWhole) : data_(std::move(data)), piece_(piece) {}
+  base::Result<std::size_t> Read(void* p, std::size_t n) override {
+    n = std::min({n, piece_, data_.size() - pos_});
+    std::memcpy(p, data_.data() + pos_, n);
+    pos_ += n;
+    if (n > 0) ++reads_;
+    return n;
+  }
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+  std::size_t reads_ = 0;
+};
 
 std::string Encode(const Pol& p) {
   gob::Encoder e;
@@ -39,6 +67,14 @@
 template <class T>
 base::Error Decode(const std::string& bytes, T& v) {
   gob::MemorySource src(bytes);
+  gob::Decoder d(&src);
+  return d.Decode(v);
+}
+
+// As Decode, from a source that returns at most `piece` bytes a read.
+template <class T>
+base::Error DecodeInPieces(const std::string& bytes, T& v, std::size_t piece) {
+  CountingSource src(bytes, piece);
   gob::Decoder d(&src);
   return d.Decode(v);
 }
@@ -50,6 +86,42 @@
   EXPECT_EQ(only.RuleGroup, "r");
   // Value message: id 65, delta 3 to RuleGroup, "r", end.
   EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x05\xff\x82\x03\x01r\x00", 7).substr(1));
+}
+
+// A read may return fewer bytes than asked for anywhere in the stream; the values stay the same.
+TEST(Gob, AStreamInPiecesReadsLikeAWholeOne) {
+  const Pol small{"name", 300, "rules"};
+  const Pol large{std::string(100 << 10, 'n'), 2, "r"};
+  // One stream, so the later values rely on the definitions sent before the first.
+  gob::Encoder e;
+  std::string bytes;
+  for (const Pol* v : {&small, &large, &small}) ASSERT_FALSE(e.Encode(bytes, *v));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CountingSource src(bytes, piece);
+    gob::Decoder d(&src);
+    for (const Pol* want : {&small, &large, &small}) {
+      Pol got;
+      const base::Error err = d.Decode(got);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(got.Name, want->Name);
+      EXPECT_EQ(got.Version, want->Version);
+      EXPECT_EQ(got.RuleGroup, want->RuleGroup);
+    }
+    // The stream did arrive in pieces, and nothing of it is left.
+    EXPECT_GE(src.Reads(), (bytes.size() + piece - 1) / piece);
+    Pol none;
+    EXPECT_TRUE(d.Decode(none).Is(base::ErrorCode::kEOF));
+
+    // Skipped values are read to their end too.
+    CountingSource again(bytes, piece);
+    gob::Decoder skipping(&again);
+    ASSERT_FALSE(skipping.Skip());
+    ASSERT_FALSE(skipping.Skip());
+    OnlyRule last;
+    ASSERT_FALSE(skipping.Decode(last));
+    EXPECT_EQ(last.RuleGroup, "rules");
+  }
 }
 
 TEST(Gob, KindMismatchAndRangeAreRefused) {
@@ -87,6 +159,13 @@
     gob::MemorySource src(bytes);
     gob::Decoder d(&src);
     EXPECT_FALSE(d.DecodeAny().has_value()) << name;
+    for (const std::size_t piece : kPieces) {
+      Pol q;
+      EXPECT_TRUE(DecodeInPieces(bytes, q, piece)) << name << ", pieces of " << piece;
+      CountingSource pieces(bytes, piece);
+      gob::Decoder any(&pieces);
+      EXPECT_FALSE(any.DecodeAny().has_value()) << name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -119,6 +198,21 @@
     gob::MemorySource src(c.bytes);
     gob::Decoder skipping(&src);
     EXPECT_EQ(skipping.Skip().Code(), c.want);
+    // A short read is not an end: the same answers when the bytes come in pieces.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Pol q;
+      const base::Error cut = DecodeInPieces(c.bytes, q, piece);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut.Code(), c.want) << cut.Text();
+      EXPECT_EQ(gob::IsEOF(cut), c.want == base::ErrorCode::kEOF);
+      if (c.text) {
+        EXPECT_EQ(cut.Text(), c.text);
+      }
+      CountingSource pieces(c.bytes, piece);
+      gob::Decoder dropping(&pieces);
+      EXPECT_EQ(dropping.Skip().Code(), c.want);
+    }
   }
   // After a whole value, the next read is the clean end.
   gob::MemorySource src(good);
@@ -141,36 +235,23 @@
 
 namespace {
 
-// A source that hands out its bytes, then reports where a test stopped it.
-class CountingSource : public gob::Source {
- public:
-  explicit CountingSource(std::string data) : data_(std::move(data)) {}
-  base::Result<std::size_t> Read(void* p, std::size_t n) override {
-    n = std::min(n, data_.size() - pos_);
-    std::memcpy(p, data_.data() + pos_, n);
-    pos_ += n;
-    return n;
-  }
-
- private:
-  std::string data_;
-  std::size_t pos_ = 0;
-};
-
 TEST(Gob, MessageBufferGrowsWithItsBytesWithinTheBudget) {
   const std::string prefix("\xFC\x00\x80\x00\x00", 5);  // an 8 MiB message
   struct Case {
     const char* name;
     std::size_t sent;     // bytes of the message that arrive
+    std::size_t piece;    // the most of them that one read returns
     std::size_t budget;
     const char* error;    // what decoding reports
   };
-  for (const Case& c : {Case{"prefix alone", 0, 1 << 20, "gob: unexpected EOF"},
-                        Case{"a few bytes", 1000, 1 << 20, "gob: unexpected EOF"},
-                        Case{"past the budget", 2 << 20, 1 << 20, "too many bytes pending"}}) {
+  for (const Case& c : {Case{"prefix alone", 0, kWhole, 1 << 20, "gob: unexpected EOF"},
+                        Case{"a few bytes", 1000, kWhole, 1 << 20, "gob: unexpected EOF"},
+                        Case{"a few bytes, one at a time", 1000, 1, 1 << 20, "gob: unexpected EOF"},
+                        Case{"past the budget", 2 << 20, kWhole, 1 << 20, "too many bytes pending"},
+                        Case{"past the budget in pieces", 2 << 20, 1460, 1 << 20, "too many bytes pending"}}) {
     gob::ByteBudget budget(c.budget);
     {
-      CountingSource src(prefix + std::string(c.sent, 'x'));
+      CountingSource src(prefix + std::string(c.sent, 'x'), c.piece);
       gob::Decoder dec(&src);
       dec.SetBudget(&budget);
       Pol p;
